The preference table tests check the id and type of every row, but they read values through some of the rows only. Rows such as 11301 and 11302 are never read, so a wrong read function there would go unnoticed. Please hold every row to the documented rule: it gives back a stored value of its own type, and it gives its default when the entry is missing, has no value or holds an unconvertible type, or when there is no container. Also cover stored on/off values that oppose the default, a stored thread count, lookup of every id, and a date default that follows the clock.

The walk over `preferenceParameterTable()` checks `row.id`, the data type, the presence of a validator and the type of `makeDefault(nullptr)`. It never calls `readValue`. Reads happen only in the second test, which works from a hand-written list of cases, and that list leaves out several rows. For 11301 and 11302, for example, the suite knows the id and the type and nothing about what a read returns.

This matters because each row carries its own `readValue` function. A row could have the right id, the right type and a well-typed default, and its read could still ignore the container or look at the wrong entry. The present checks would accept that for any row missing from the case list.

I could extend the case list with the missing rows, but each missing-entry case needs a concrete default. For rows whose default the tests do not state, I would have to guess a number. The rule itself needs no such number: a read returns the stored value when its type matches, and otherwise what `makeDefault` returns. So I walk the table and compare against `makeDefault` for the fallback, and I keep the literal expectations in the case list for the rows where they are known.

One stored value per row is not enough. If I store 1 in an on/off row whose default is 1, a read that never looks at the container still returns 1 and passes. I therefore store two different values of the row's type in turn. At most one of them can equal the default, so a read that ignores the container fails for at least one of them.

For the integer rows the two values are 0 and 1. The table does not say which integer rows are on/off rows, and those bring any number to 0 or 1, so a stored 5 would come back as 5 from one row and as 1 from another. The values 0 and 1 come back unchanged from both kinds. The text row gets two dates in the format the tests already use, and the file name row gets two different paths.

I also want a read of the wrong id to show. In an otherwise empty container, a row that looks up a neighbour's id finds nothing and falls back, which looks correct in the missing case. So the container starts with a value for all rows except the one being read. The neighbours hold the second sample, which is 1 for integers. If the row under test stores 0 and its function reads a neighbouring integer entry, it returns 1 and the comparison fails.

The fallback has four situations: no entry, an entry without a value, an entry of another type, and no container. The entry without a value is easy to overlook. `BaseContainer` allows it through `InsertEntryWithoutValue`, and its value pointer is then none although the id is present. A read that finds the id and dereferences the value would crash there, while the documented behaviour is the default.

`makeDefault` takes the container as a parameter, so in the three container situations I pass it the same container that the read gets, and null in the fourth. That keeps the comparison right even if a default consults other preferences. The date default does not disturb it either, because the fixture fixes the local time. For the wrong type I use text in the integer and file name rows and a number in the text row, since the container's typed getters do not convert between these. A floating-point number in an integer row is a separate question, and I leave it out.

Some known values still deserve literal cases. Row 11401 defaults to 1, and the list only reads it when it is missing, where it gives 1. With 0 stored it must give 0, because a stored 0 is a value and not an absence. Row 11005 is the mirror image: missing gives 0, and a stored 5 must give 1. Row 11202 gives 6 when missing with 8 threads, and with 2 stored it must give 2, so the machine's thread count does not override the user's choice.

The date default needs its own test. `PreferenceParameter` documents that the default is computed anew on every call, but a test that sets the clock once cannot separate that from a default captured on first use. With the clock at 5 March 2021, a read of the empty container gives "05.03.2021 13::07:09". After I move the clock to 31 December 2022, 23:59:58, the same read must give "31.12.2022 23::59:58". A stored date must stay as it was stored.

The lookup gets the same treatment as the reads. The walk can check for each id that `findPreferenceParameter` returns a row carrying that id, which ties the table to the function that the case list relies on. I compare the ids and not the addresses, because the interface promises the row of an id and says nothing about where the returned row lives.

No existing check is weakened, and no production code has to change. I leave the content of the path validator alone: the interface says that an empty text means acceptance, but not which paths are accepted, so any expectation there would be a guess. The comment at the top names the tests by their order, so it has to describe the three new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that gives each preference id its data type, default and optional validator.
  * The first test walks the whole table and compares its ids and types with a fixed list; the
- * second reads values through single rows. A read looks into the container, accepts an entry only
+ * second reads known values through single rows. The third and fourth hold every row of the table
+ * to the rule for reads, and the last moves the clock between two reads.
+ * A read looks into the container, accepts an entry only
  * if it has the row's type, and otherwise falls back to the row's default. Some defaults depend on
  * the machine, so the fixture fixes the thread count, the clock and the program folder.
  */
@@ -25,6 +27,32 @@
 using kvhost::BaseContainer;
 using kvhost::GeData;
 using kvhost::Int32;
+
+// Two different values of a row's data type. At least one of them differs from the row's default,
+// so a read that ignores the container cannot give both. The integers are 0 and 1, because an
+// on/off row gives these two back unchanged, like any other integer row.
+std::vector<GeData> storableValues(Int32 dataType) {
+  switch (dataType) {
+    case 130:
+      return {GeData("01.02.2020 03::04:05"), GeData("31.12.2019 23::59:58")};
+    case 131:
+      return {GeData(kvhost::Filename("/opt/first/program")), GeData(kvhost::Filename("/opt/second/program"))};
+    default:
+      return {GeData(Int32{0}), GeData(Int32{1})};
+  }
+}
+
+// A container with a stored value for every row but `omitted`, so that a read of a neighbour's
+// entry finds something.
+BaseContainer everyRowStoredExcept(Int32 omitted) {
+  BaseContainer preferences;
+  for (const auto& [id, row] : preferenceParameterTable()) {
+    if (id != omitted) {
+      preferences.SetData(id, storableValues(row.dataType).back());
+    }
+  }
+  return preferences;
+}
 
 // With these settings the machine-dependent defaults are known: 8 threads give a count of 6, and
 // the date default is the local time set here.
@@ -52,6 +80,9 @@
     SCOPED_TRACE(id);
     rows.emplace_back(id, row.dataType);
     EXPECT_EQ(row.id, id);
+    const PreferenceParameter* found = findPreferenceParameter(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
     EXPECT_EQ(static_cast<bool>(row.validator), id == kPrefStandalonePath);
     // A default can be made without a container, and it must have the type its row promises, or
     // the fallback would break the read's own rule.
@@ -75,7 +106,8 @@
   };
   const GeData now(kvhost::String("05.03.2021 13::07:09"));
   // A stored value of the wrong type is not converted: the text "65100" gives the default port
-  // 61056, not 65100. On/off rows bring any stored number to 0 or 1, so 5 reads as 1.
+  // 61056, not 65100. On/off rows bring any stored number to 0 or 1, so 5 reads as 1. A stored 0
+  // is a value too and wins over a default of 1.
   const Case cases[] = {
       {"port missing", 11001, std::nullopt, GeData(Int32{61056})},
       {"port stored", 11001, GeData(Int32{65100}), GeData(Int32{65100})},
@@ -85,9 +117,12 @@
       {"on/off stored as 0", 11004, GeData(Int32{0}), GeData(Int32{0})},
       {"on/off missing, default on", 11401, std::nullopt, GeData(Int32{1})},
       {"on/off missing, default off", 11005, std::nullopt, GeData(Int32{0})},
+      {"on/off stored as 0, default on", 11401, GeData(Int32{0}), GeData(Int32{0})},
+      {"on/off stored as 5, default off", 11005, GeData(Int32{5}), GeData(Int32{1})},
       {"channel missing", 11104, std::nullopt, GeData(Int32{4})},
       {"preview size missing", 11201, std::nullopt, GeData(Int32{3})},
       {"thread count missing, 8 threads", 11202, std::nullopt, GeData(Int32{6})},
+      {"thread count stored, 8 threads", 11202, GeData(Int32{2}), GeData(Int32{2})},
       {"renderer stored", 90010, GeData(Int32{1}), GeData(Int32{1})},
       {"date stored", 11103, GeData("01.02.2020 03::04:05"), GeData("01.02.2020 03::04:05")},
       {"date stored as a number", 11103, GeData(Int32{7}), now},
@@ -112,5 +147,46 @@
   }
 }
 
+TEST_F(PreferenceParameterTableTest, EveryRowGivesBackAStoredValueOfItsType) {
+  for (const auto& [id, row] : preferenceParameterTable()) {
+    SCOPED_TRACE(id);
+    for (const GeData& stored : storableValues(row.dataType)) {
+      BaseContainer preferences = everyRowStoredExcept(id);
+      preferences.SetData(id, stored);
+      EXPECT_EQ(row.readValue(&preferences, id), stored);
+    }
+  }
+}
+
+TEST_F(PreferenceParameterTableTest, EveryRowFallsBackToItsDefaultWithoutAValueOfItsType) {
+  for (const auto& [id, row] : preferenceParameterTable()) {
+    SCOPED_TRACE(id);
+    const BaseContainer missing = everyRowStoredExcept(id);
+    EXPECT_EQ(row.readValue(&missing, id), row.makeDefault(&missing)) << "no entry";
+    // The id is present here, but there is no value behind it.
+    BaseContainer withoutValue = missing;
+    withoutValue.InsertEntryWithoutValue(id);
+    EXPECT_EQ(row.readValue(&withoutValue, id), row.makeDefault(&withoutValue)) << "entry without value";
+    // A number for the text row, text for the integer and file name rows.
+    BaseContainer otherType = missing;
+    otherType.SetData(id, row.dataType == 130 ? GeData(Int32{7}) : GeData("7"));
+    EXPECT_EQ(row.readValue(&otherType, id), row.makeDefault(&otherType)) << "entry of another type";
+    EXPECT_EQ(row.readValue(nullptr, id), row.makeDefault(nullptr)) << "no container";
+  }
+}
+
+TEST_F(PreferenceParameterTableTest, TheDateDefaultFollowsTheClockAndAStoredDateDoesNot) {
+  const PreferenceParameter* row = findPreferenceParameter(11103);
+  ASSERT_NE(row, nullptr);
+  const BaseContainer empty;
+  BaseContainer dated;
+  dated.SetData(11103, GeData("01.02.2020 03::04:05"));
+  EXPECT_EQ(row->readValue(&empty, 11103), GeData("05.03.2021 13::07:09"));
+  // A default kept from the first read would still give the old time.
+  kvhost::HostState::instance().setLocalTime(kvhost::DateTime{2022, 12, 31, 23, 59, 58});
+  EXPECT_EQ(row->readValue(&empty, 11103), GeData("31.12.2022 23::59:58"));
+  EXPECT_EQ(row->readValue(&dated, 11103), GeData("01.02.2020 03::04:05"));
+}
+
 }  // namespace
 }  // namespace pryden
